The compressed-integer benchmark has only one mix of all encoded lengths, and its lengths repeat in a fixed cycle of 1 to 5 bytes. A branch predictor can learn that cycle, so the mixed ratios probably flatter the encoder and both decoders compared with real data, where lengths follow no pattern. We want a second mix with the same values in an irregular but repeatable order, its ratios against the byte copy, and ratios showing what the order alone costs. The existing arguments must keep their values, and the decoder on the present mix must stay the last ratio.

The mixed case is built in `Values`. When the argument is 0, the length for index `i` is `1 + i % 5`, so the 4096 values have encoded lengths 1, 2, 3, 4, 5, 1, 2 and so on to the end. The payloads are random within each range of `low` and `high`, but the sequence of lengths is as regular as it can be. The comment calls this "a mix of all lengths", which is true of the contents and says nothing about the order.

The order matters because the length is what this format makes a reader decide on. According to `compressed_int.h`, the first byte gives the number of bytes that follow, and an encoder has to choose the shortest of five forms. If either side does that with conditional branches, which is probable but still has to be checked in the implementation, a period of five is easy for a modern branch predictor. The loop then runs with almost no mispredictions, and the ratio for argument 0 describes a best case. Lengths in real delta or statistics files are unlikely to be that regular.

The simplest remedy would be to draw the length at random for argument 0 itself. I decide against it because the last ratio of the program is `BM_Decode/0` over `BM_CopyEncoded/0`, and `bench_support.h` treats the last ratio as the headline. Changing what argument 0 means would make new headline numbers incomparable with old ones without any sign of it in the output. A separate argument leaves that measurement alone, and 6 is the next free number after the five lengths.

For the new argument I also prefer shuffling to drawing random lengths. Random draws would give a slightly different number of values per length, and so a different number of encoded bytes, which would blend two effects. If I generate exactly the values of argument 0 and then apply `std::shuffle`, both mixes contain the same values and encode to the same number of bytes. With 4096 values, length 1 occurs 820 times and each other length 819 times, which is 12286 bytes in either order. Any difference between the two mixes then comes from the order.

The shuffle has to come after the loop that draws the values. It uses the same `rng`, seeded with 7, so shuffling earlier or interleaving it with the draws would change the payloads. Placed at the end, it leaves arguments 0 to 5 with the same sequence of draws as today. The fixed seed also makes the shuffled order the same in every run of one build. That is necessary here, because `Encoded` calls `Values` again to make the byte stream, and the stream has to match what the other benchmarks use for the same argument.

Take index 0 to 5 as an example. For argument 0 the ranges are 0 to 0x7F, 0x80 to 0x3FFF, 0x4000 to 0x1FFFFF, 0x200000 to 0xFFFFFFF, 0x10000000 to 0xFFFFFFFF, and then 0 to 0x7F again, both now and afterwards. For argument 6 the present expression `length ? length : ...` would give `l = 6`, which is past the last of the six entries of `low` and `high`. Nobody reaches that today, because the registrations stop at 5. In the new code `IsMix(6)` is true, so the loop draws the same six values as for argument 0, and the shuffle then moves them to other positions.

That example shows why the test for a mix cannot stay a plain check for zero. I give the two mix arguments names, `kCycledMix` and `kShuffledMix`, and let `IsMix` decide between the cycle and a fixed length. The parameters of `Values` and `Encoded` are called `length` today, which would be wrong for 6, so they become `argument`. The registrations use the same two names as the bounds of `DenseRange`, which still covers 0 to 5 and adds 6 for all four benchmarks. `BM_CopyEncoded` needs it too, since a ratio is printed only when both of its sides ran.

For the ratios, the encoder, the in-memory decoder and the reader-based decoder each get a line against `BM_CopyEncoded/6`, with the shortfall texts that already exist. I also want each of them on argument 6 over argument 0, because that isolates the cost of the order. If a decoder took 30 units on the shuffled mix and 20 on the cycle, the line would read 1.500, while code without length-dependent branches should come out near 1. The existing shortfall texts speak of a byte copy and would be false there, so these three ratios carry their own text, which says that both sides do the same work.

One limit deserves an honest comment. Each benchmark iteration walks over the same 4096 values, so a large predictor may remember part of even the shuffled sequence. The new mix is therefore less predictable than the cycle but not perfectly unpredictable, and the comments should not promise more than that. Raising the count would reduce the effect, but it would alter the existing measurements as well, so I leave 4096 as it is.

The visible consequences are small. The program runs 28 benchmarks instead of 24 by default, so it takes somewhat longer, and it prints six more ratios. They go in before `BM_Decode/0`, which keeps its position at the end. The opening comment has to explain both mixes and say which one the last ratio belongs to, because "the mix" is no longer unique.

There is no separate test for a benchmark like this, but the useful checks are clear. Sorting `Values(0)` and `Values(6)` should give equal vectors, the unsorted vectors should differ, and `Encoded(0)` and `Encoded(6)` should have equal sizes. A run filtered to argument 0 should still end with the same headline ratio and print none of the new lines. The only new dependency is the standard header `<algorithm>` for `std::shuffle`.

@@ -1,6 +1,11 @@
-// The compressed-integer encoder and decoder on value mixes of each encoded length (argument 0:
-// all lengths mixed), beside a plain byte copy of the same encoded bytes (the floor of any
-// reader or writer of them). Lower ratios are better; the last line is the decoder on the mix.
+// The compressed-integer encoder and decoder on values of each encoded length (arguments 1 to 5)
+// and on two mixes of all lengths, beside a plain byte copy of the same encoded bytes (the floor
+// of any reader or writer of them). Both mixes hold the same values: in argument 0 the lengths
+// repeat in a fixed cycle, which a branch predictor can learn; in argument 6 the values are
+// shuffled, so that the next length is hard to foresee. The ratios of argument 6 to argument 0
+// show what the order alone costs. Lower ratios are better; the last line is the decoder on the
+// mix of argument 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,22 +19,37 @@
 
 namespace {
 
-// 4096 values whose encodings are `length` bytes long (0: a mix of all lengths).
-std::vector<uint32_t> Values(int length) {
+// The benchmarks' argument is an encoded length (1 to 5) or one of the two mixes of all lengths.
+// The lengths 1, 2, 3, 4, 5, 1, 2, ... in turn.
+constexpr int kCycledMix = 0;
+// The values of kCycledMix in a shuffled order, the same one each time. Every iteration goes over
+// the same values, so a large predictor may still remember a part of them.
+constexpr int kShuffledMix = 6;
+
+bool IsMix(int argument) {
+    return argument == kCycledMix || argument == kShuffledMix;
+}
+
+// 4096 values whose encodings are `argument` bytes long, or those of a mix.
+std::vector<uint32_t> Values(int argument) {
     static const uint32_t low[] = {0, 0, 0x80, 0x4000, 0x200000, 0x10000000};
     static const uint32_t high[] = {0, 0x7F, 0x3FFF, 0x1FFFFF, 0xFFFFFFF, 0xFFFFFFFF};
     std::mt19937 rng(7);
     std::vector<uint32_t> values(4096);
     for (size_t i = 0; i < values.size(); ++i) {
-        int l = length ? length : static_cast<int>(1 + i % 5);
+        int l = IsMix(argument) ? static_cast<int>(1 + i % 5) : argument;
         values[i] = std::uniform_int_distribution<uint32_t>(low[l], high[l])(rng);
     }
+    // Only after all values are drawn: both mixes then hold the same values and encode to the
+    // same number of bytes, and differ in nothing but the order.
+    if (argument == kShuffledMix) std::shuffle(values.begin(), values.end(), rng);
     return values;
 }
 
-std::vector<uint8_t> Encoded(int length) {
+// The encodings of Values(argument), one after the other.
+std::vector<uint8_t> Encoded(int argument) {
     std::vector<uint8_t> stream;
-    for (uint32_t v : Values(length)) {
+    for (uint32_t v : Values(argument)) {
         Stat::CompressedInt c = Stat::EncodeCompressedInt(v);
         stream.insert(stream.end(), c.first, c.first + c.length);
     }
@@ -89,10 +109,16 @@
 const char kDecodeShortfall[] =
     "the reference does less: a byte copy of the encoded bytes, which reads no lengths and unpacks no values";
 
-BENCHMARK(BM_Encode)->DenseRange(0, 5);
-BENCHMARK(BM_Decode)->DenseRange(0, 5);
-BENCHMARK(BM_DecodeInMemory)->DenseRange(0, 5);
-BENCHMARK(BM_CopyEncoded)->DenseRange(0, 5);
+// For the shuffled mix over the cycled one.
+const char kOrderNote[] =
+    "both sides do the same work on the same values; the reference takes the lengths in a repeating cycle, "
+    "which a branch predictor can learn";
+
+// The cycled mix, the lengths 1 to 5 and the shuffled mix.
+BENCHMARK(BM_Encode)->DenseRange(kCycledMix, kShuffledMix);
+BENCHMARK(BM_Decode)->DenseRange(kCycledMix, kShuffledMix);
+BENCHMARK(BM_DecodeInMemory)->DenseRange(kCycledMix, kShuffledMix);
+BENCHMARK(BM_CopyEncoded)->DenseRange(kCycledMix, kShuffledMix);
 
 }  // namespace
 
@@ -104,6 +130,15 @@
                                  {"BM_Decode/1", "BM_CopyEncoded/1", kDecodeShortfall},
                                  {"BM_Decode/5", "BM_CopyEncoded/5", kDecodeShortfall},
                                  {"BM_DecodeInMemory/0", "BM_CopyEncoded/0", kDecodeShortfall},
+                                 // The shuffled mix against the copy.
+                                 {"BM_Encode/6", "BM_CopyEncoded/6", kEncodeShortfall},
+                                 {"BM_DecodeInMemory/6", "BM_CopyEncoded/6", kDecodeShortfall},
+                                 {"BM_Decode/6", "BM_CopyEncoded/6", kDecodeShortfall},
+                                 // The cost of the order alone.
+                                 {"BM_Encode/6", "BM_Encode/0", kOrderNote},
+                                 {"BM_DecodeInMemory/6", "BM_DecodeInMemory/0", kOrderNote},
+                                 {"BM_Decode/6", "BM_Decode/0", kOrderNote},
+                                 // The headline ratio stays last.
                                  {"BM_Decode/0", "BM_CopyEncoded/0", kDecodeShortfall}},
                                 "ratio ");
 }
